A grenade that drops into the water goes under silently and without a trace, although its later explosion may be heard and seen as an underwater one. Make a flying grenade splash, audibly and visibly, when it falls through the water surface, so that players can tell where it went in. Its flight must stay exactly as it is.

On every step, grenades_update gives a live grenade one call of grenade_move and reacts to a single outcome: GRENADE_BOUNCE plays the bounce sound. Water is known only through WATER_LEVEL, which is 1.0 and is documented as the limit for explosions. Falling through that height is an ordinary free step, so nothing marks the moment.

The crossing can be detected in grenades_update by noting whether position.y is at or above WATER_LEVEL before the move and comparing again afterwards. I prefer this to a new result from grenade_move, because that function has to round exactly as the server does and its result codes are used directly by tests. The check only reads the position, so the trajectory is untouched. It goes in an else branch of the bounce test, since a bounce already has its own sound.

Suppose a step takes a grenade from y = 1.02 to y = 0.74. Today that produces no effect; with the check it plays sound_waterland and creates 16 small particles. A step from 0.74 to 0.40 stays silent in both versions, because the grenade is already under water. Rising back out is silent too, but a grenade that comes up above the surface and falls again splashes again, which seems right. One thrown from below the surface does not splash at the start. The drops start at WATER_LEVEL plus a small rise rather than at the grenade, because a fast step can end well below the surface. Their colour comes from map_get at layer 0 of the grenade's column; outside the map that returns 0, so drops there are black.

A test should drop a grenade over a column with only the bottom layer and check that particles_count rises by 16 on the crossing step and not on the next one. It should also check that a grenade starting at 0.9 adds no particles while it sinks. It is worth checking that existing tests that count particles or busy channels do not let a grenade fall into water along the way.

@@ -26,7 +26,13 @@
 constexpr float QUIET_SPEED = 0.1f;       // a touch slower than this on every axis is silent
 constexpr float BOUNCE_KEPT = 0.36f;
 
-constexpr float WATER_LEVEL = 1.0f; // explosions below it are in the water
+constexpr float WATER_LEVEL = 1.0f; // explosions below it are in the water; falling through it splashes
+constexpr float SPLASH_RISE = 0.25f; // the drops start this far above the surface
+constexpr float SPLASH_SPEED = 6.0f;
+constexpr float SPLASH_VERTICAL = 1.5f;
+constexpr int SPLASH_PARTICLES = 16;
+constexpr float SPLASH_SIZE_MIN = 0.05f;
+constexpr float SPLASH_SIZE_MAX = 0.2f;
 constexpr uint32_t EXPLOSION_GREY = 0x505050;
 constexpr float EXPLOSION_RISE = 1.5f;
 constexpr float EXPLOSION_SPEED = 20.0f;
@@ -68,6 +74,16 @@
     g->active = 0;
 }
 
+// The grenade has just fallen into the water: a sound and some drops of the water's colour, at the
+// surface, since a fast step may end well below it.
+void splash(const Grenade* g) {
+    const EffectVec3& p = g->position;
+    sound_create(nullptr, 0, &sound_waterland, p.x, WATER_LEVEL, p.z);
+    const uint32_t color = map_get(effects_cell_floor(p.x), 0, effects_cell_floor(p.z));
+    particle_create(color, p.x, WATER_LEVEL + SPLASH_RISE, p.z, SPLASH_SPEED, SPLASH_VERTICAL, SPLASH_PARTICLES,
+                    SPLASH_SIZE_MIN, SPLASH_SIZE_MAX);
+}
+
 bool in_table(const Grenade* g) { return g >= grenades && g < grenades + GRENADES_MAX; }
 
 } // namespace
@@ -118,8 +134,11 @@
             explode(&g);
             continue;
         }
+        const bool above_water = g.position.y >= WATER_LEVEL;
         if (grenade_move(&g, dt) == GRENADE_BOUNCE)
             grenade_sound_bounce(g.position, g.velocity);
+        else if (above_water && g.position.y < WATER_LEVEL)
+            splash(&g);
     }
 }
 
